When the process that carries out a SQL Server login ends before the deadline without giving an answer, the failure reason only says that the login ended without a result. A crash in the client, a kill from outside and an early exit all read the same. The reason should also say how the process ended, where the system tells it, so that the cause can be looked for.

LoginInChildBefore reads the child's answer from a pipe, then calls Reap and looks at what it got. If the pipe reached its end in time but answer is empty, the reason is the fixed text "The login ended without a result". The one fact that would explain this, the child's wait status, is thrown away: Reap passes nullptr to waitpid. A segmentation fault inside the client library, a kill by the system when memory runs out and a plain exit therefore give the same sentence. SqlConnectionInfo passes the failure object straight into SqlClientLogin, so whoever reads the reason there has nothing more to go on.

The status is already there for the taking, so I let Reap collect it and return the ending as text. A small helper, Ending, turns the status into words. Because waitpid is called without options, it only returns for a child that exited or was ended by a signal, so two cases are enough. For a signal I give both the number and the strsignal description, since the number is easy to search for and the description is easy to read. Installing a crash handler in the child would be the alternative, but it would have to run inside a process that is already broken, and it could not catch SIGKILL at all.

Take a child that dies of SIGSEGV before writing anything. Today the reason is "The login ended without a result". With the change it becomes, on x86 Linux, "The login ended without a result (signal 11, Segmentation fault)". A child that exits with status 1 and no answer gives the same bare sentence today, and "The login ended without a result (exit status 1)" afterwards. Status 0 is reported too, because an orderly exit without an answer is itself a useful hint.

The deadline case has to stay apart. There the parent sends SIGKILL itself, so "signal 9" would only describe our own action. I split the combined condition so that an unanswered login still gets late unchanged, and the ending is used only when answer is empty. waitpid can also fail with something other than EINTR, for instance ECHILD in a program that ignores SIGCHLD. Reap then returns an empty string and the sentence stays as it is today, without empty brackets. EINTR is still retried. A non-empty answer is handled as before, whatever the status says.

The old sentence remains the beginning of the new one, so a check for that text as a prefix keeps working, while an exact comparison would not; whether anything compares it exactly still has to be checked. A test should pin down a child ended by a signal, a child that exits without an answer, and a timeout whose reason mentions no signal. The first two probably need a stand-in client library that crashes or exits during the login.

@@ -197,9 +197,24 @@
     return std::string("No login can be started: ") + std::strerror(errno);
 }
 
-void Reap(pid_t child) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// How a child ended, as its wait status tells: "signal 9, Killed" or "exit status 1".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's end and returns how it ended; "" when the system does not tell (it keeps
+// no status for a program that ignores SIGCHLD).
+std::string Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "";
+    }
+    return Ending(status);
 }
 
 // One login in a child process of its own, ended at the deadline: the client restarts its own
@@ -228,9 +243,15 @@
     close(pipe[0]);
     if (!answered)
         kill(child, SIGKILL);
-    Reap(child);
-    if (!answered || answer.empty()) {
-        failure.reason = answered ? "The login ended without a result" : late;
+    std::string ending = Reap(child);
+    if (!answered) { // ended by us, so how it ended says nothing
+        failure.reason = late;
+        return false;
+    }
+    if (answer.empty()) {
+        failure.reason = "The login ended without a result";
+        if (!ending.empty())
+            failure.reason += " (" + ending + ")";
         return false;
     }
     failure.reason = answer.substr(1);
